The tests sweep `shardRange` over many small sizes, but the checks of `parseShard`, `planFrames`, `JoinPattern` and `missingFrames` rest on hand-picked examples. A mistake that only shows for some other mix of present and missing frames, or at some other number, could pass. Please have the tests cover small inputs systematically: shard texts up to 12 shards, all mixes of present and missing for up to 8 frames in both the re-run plan and the gap report, and format-then-match round trips around powers of ten. Existing checks stay, and a failure should say which input caused it.

The comment on the first shard test already states the approach I want: a table pins exact ranges, and a sweep follows it. The table settles questions that properties alone would leave open, and the sweep covers the combinations that nobody thought to write down. The checks for `parseShard`, `planFrames`, `JoinPattern` and `missingFrames` have only the first half of that arrangement.

The need is clearest for `planFrames`. Its loop compares `c.steps` with the plan for `c.present` and `c.feedback`, so each row checks the one combination it spells out. The function takes a vector of booleans and a flag, which makes its small inputs easy to enumerate completely. With at most 8 frames there are 511 combinations, counting the empty one, and with feedback on and off that makes 1022 plans. That is a trivial amount of work for a pure function.

`missingFrames` has the same kind of input once the present numbers are seen as a subset of a short range. One small helper, `everyPresence`, can therefore feed both sweeps. It counts through the bit patterns for each length from 0 up to the limit and turns bit N into the presence of frame N. Length 0 gives exactly one empty vector, so the empty case comes along without special treatment.

For the plan I need an expected value that does not come from the function under test. The rule in the header is short enough to state directly: a missing frame is written, a present one is rolled if there is feedback and a later frame is missing, and otherwise it is skipped. Walking from the last frame to the first lets a single boolean, `missingLater`, carry the only fact that depends on other frames. I update it after the comparison, because a frame must not count as later than itself.

Take the presence true, false, true, true, false, true with feedback. The walk starts at frame 5, which is present with nothing missing after it, so it expects `s`. Frame 4 is missing and expects `w`. From there on `missingLater` is true, so frames 3 and 2 expect `r`, frame 1 expects `w` and frame 0 expects `r`. Without feedback the same input expects `s`, `w`, `s`, `s`, `w`, `s`. A table needs a handwritten row for each of these plans, while the sweep reaches both on its own.

For `missingFrames` I prefer properties to a second implementation of the gap search, since a copy of the algorithm could share its mistakes. Three properties together determine the answer. The runs are in order, the frames directly before and after each run are present, and the runs combined with the present frames fill the span from the first to the last present number exactly once. The neighbour check is what rules out a gap being reported as two adjacent runs, which filling the span alone would accept.

With frames 0, 3 and 5 present, the expected runs are {1, 2} and {4, 4}. Their neighbours are 0 and 3, then 3 and 5, all of which are present. Adding 1, 2 and 4 to the known numbers and sorting gives 0 to 5, which equals the span built with `std::iota`. If the first gap came back as {1, 1} and {2, 2}, the filled list would still be right, but the check that frame 2 is present would fail. With no present frames the span is empty, so `front` and `back` must not be called there, and the code guards both uses.

The pattern test already checks names such as `100%_12.png` and refuses `100%_012.png`. The general statement behind these is in the header: `match` succeeds when formatting the number gives the name back. The interesting numbers are those where the digit count changes, so I use 0 and the numbers on both sides of several powers of ten, with an unpadded pattern, one of width 3 and one of width 5. The last also has a folder, and digits in both its prefix and its suffix.

`format` returns the path with its folder, while `match` wants the file's name alone, so the folder has to come off first. Erasing up to and including the last slash does this, and when there is no slash `npos + 1` is 0 and nothing is erased. For `f%03d.png` and the number 1000, the name is `f1000.png`, which must match and give 1000. Inserting one more zero after the prefix gives `f01000.png`, which must be refused, because the number 1000 is not written that way. I reset `frame` to -1 before each match so that a value left from the previous number cannot satisfy the check.

`parseShard` gets the smallest sweep. For counts from 1 to 12, every index below the count must come back unchanged, and an index equal to the count must be refused. Stopping at 12 is deliberate, because it is enough to have two digits on both sides of the slash, as in `10/11`. The literal checks for `0/4` and `3/4` stay, since they show the accepted form at a glance.

A sweep is only useful if a failure identifies its input. Both presence sweeps put the combination into a `SCOPED_TRACE`, and the plan sweep also says whether feedback is on and prints the frame. The other two stream the text or name being tested. I use `ASSERT_EQ` on the size of the plan before indexing into it, and assertions on each run's bounds before looping over it, so that a wrong result ends in a clear failure instead of an invalid access or an extremely long loop.

The only supporting change is to include `<algorithm>` for `std::sort`, `std::count` and `std::is_sorted`; `std::iota` comes from `<numeric>`, which is already included. I place the sweeps inside the existing tests, directly after the examples they generalise, because the names of those tests already describe the rule and the local `w`, `r`, `s` and `Runs` can be reused. Everything expected here follows from the contracts in the headers, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -13,6 +14,21 @@
 using zel::FrameRange;
 using zel::FrameStep;
 using zel::Shard;
+
+// Every combination of present and missing frames for 0 to `most` frames, for the sweeps below. Bit
+// N of `bits` says whether frame N is present, so 0 frames give a single, empty combination.
+std::vector<std::vector<bool>> everyPresence(long most)
+{
+	std::vector<std::vector<bool>> all;
+	for (long frames = 0; frames <= most; ++frames)
+		for (unsigned long bits = 0; bits < (1UL << frames); ++bits) {
+			std::vector<bool> present;
+			for (long frame = 0; frame < frames; ++frame)
+				present.push_back(((bits >> frame) & 1) != 0);
+			all.push_back(present);
+		}
+	return all;
+}
 
 // The table pins exact ranges, since properties alone would not say where the spare frames go: 10
 // frames over 3 shards must split as 4, 3, 3, with the longer range first. The sweep after it then
@@ -78,6 +94,14 @@
 	EXPECT_EQ(zel::parseShard("0/4"), (Shard{0, 4}));
 	EXPECT_EQ(zel::parseShard("3/4"), (Shard{3, 4}));
 	EXPECT_EQ(zel::parseShard("auto"), std::nullopt);
+	// Up to 12 shards, so that both sides of the slash reach two digits. For each count, the first
+	// index past the last shard is refused.
+	for (long count = 1; count <= 12; ++count) {
+		const std::string over = "/" + std::to_string(count);
+		for (long index = 0; index < count; ++index)
+			EXPECT_EQ(zel::parseShard(std::to_string(index) + over), (Shard{index, count})) << index << over;
+		EXPECT_THROW(zel::parseShard(std::to_string(count) + over), zel::ShardError) << count << over;
+	}
 	// Apart from malformed text, this covers an index equal to the count, a zero count, a number
 	// too large for a long, and "AUTO", as the word is case-sensitive.
 	for (const char *wrong : {"", "4/4", "-1/4", "1/0", "1", "1/", "/4", "a/4", "1/4x", " 1/4", "1/4/5", "1.0/4",
@@ -182,6 +206,21 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(zel::planFrames(c.present, c.feedback), c.steps);
+
+	// The same rule for every combination of up to 8 frames. The walk goes from the last frame to
+	// the first, so `missingLater` already says whether a frame after this one has to be written.
+	for (const std::vector<bool> &present : everyPresence(8))
+		for (bool feedback : {false, true}) {
+			SCOPED_TRACE(testing::PrintToString(present) + (feedback ? " with" : " without") + " feedback");
+			const std::vector<FrameStep> steps = zel::planFrames(present, feedback);
+			ASSERT_EQ(steps.size(), present.size());
+			bool missingLater = false;
+			for (std::size_t frame = present.size(); frame-- > 0;) {
+				const FrameStep expected = !present[frame] ? w : (feedback && missingLater) ? r : s;
+				EXPECT_EQ(steps[frame], expected) << "frame " << frame;
+				missingLater = missingLater || !present[frame];
+			}
+		}
 }
 
 TEST(JoinPattern, ParsesMatchesAndFormatsAsFfmpegReadsThem)
@@ -212,6 +251,22 @@
 	EXPECT_FALSE(plain.match("100%_012.png", frame));
 	EXPECT_EQ(zel::parseJoinPattern("/f%d").folder, "/");
 
+	// What format writes, match reads back, here on both sides of several powers of ten. One more
+	// zero before the digits makes a name that format writes for no frame.
+	for (const char *text : {"f%d.png", "f%03d.png", "out/take2_%05d_4k.png"}) {
+		const zel::JoinPattern numbered = zel::parseJoinPattern(text);
+		for (long number : {0L, 9L, 10L, 99L, 100L, 999L, 1000L, 99999L, 100000L}) {
+			// match takes the name without its folder. With no slash, npos + 1 is 0.
+			std::string name = numbered.format(number);
+			name.erase(0, name.rfind('/') + 1);
+			frame = -1;
+			EXPECT_TRUE(numbered.match(name, frame)) << text << " " << name;
+			EXPECT_EQ(frame, number) << text << " " << name;
+			name.insert(numbered.prefix.size(), "0");
+			EXPECT_FALSE(numbered.match(name, frame)) << text << " " << name;
+		}
+	}
+
 	// Exactly one %d or zero-padded %0Nd is allowed, and only in the file name: a number in the
 	// folder part, as in d%02d/f%d.png, is refused.
 	for (const char *wrong : {"f.png", "f%d%d.png", "f%5d.png", "f%s.png", "f%123d.png", "f%", "d%02d/f%d.png",
@@ -230,6 +285,31 @@
 	// Each pair holds the first and last missing frame, both included: between 3 and 7 lie 4 to 6,
 	// and a single lost frame such as 8 gives {8, 8}.
 	EXPECT_EQ(zel::missingFrames({0, 2, 3, 7, 9}), (Runs{{1, 1}, {4, 6}, {8, 8}}));
+
+	// Every combination of up to 8 frames. The frames beside a run must be present, so no gap is
+	// split in two, and the runs and the present frames together must fill the span exactly once.
+	for (const std::vector<bool> &present : everyPresence(8)) {
+		SCOPED_TRACE(testing::PrintToString(present));
+		std::vector<long> known;
+		for (std::size_t frame = 0; frame < present.size(); ++frame)
+			if (present[frame])
+				known.push_back(static_cast<long>(frame));
+		const Runs runs = zel::missingFrames(known);
+		EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
+		std::vector<long> filled = known;
+		for (const auto &[first, last] : runs) {
+			ASSERT_LE(first, last);
+			ASSERT_EQ(std::count(known.begin(), known.end(), first - 1), 1);
+			ASSERT_EQ(std::count(known.begin(), known.end(), last + 1), 1);
+			for (long frame = first; frame <= last; ++frame)
+				filled.push_back(frame);
+		}
+		std::sort(filled.begin(), filled.end());
+		std::vector<long> span(known.empty() ? 0 : known.back() - known.front() + 1);
+		if (!known.empty())
+			std::iota(span.begin(), span.end(), known.front());
+		EXPECT_EQ(filled, span);
+	}
 }
 
 TEST(FfmpegProgress, ReadsFramesAndTheEnd)
